The search for round tick steps, 1, 2 and 5 times powers of ten, is written out separately in stepAtLeast, roundDaysAtLeast and majorStepAtLeast, and the tolerant test for a whole multiple appears in two of them. A correction to the progression or to the tolerance has to be repeated in each copy, and a missed copy would let major ticks drift off the minor ones. Please give the progression and the whole-multiple test one definition each. The steps returned for ordinary numeric requests must stay exactly as they are, including the fallbacks when no step fits.

Three functions here answer nearly the same question: what is the smallest round number that satisfies a condition? stepAtLeast asks it from ten days upwards once the ladder is exhausted, roundDaysAtLeast asks it from one day, and majorStepAtLeast asks it in multiples of the minor step. Each has its own nested loop over decades and the factors 1, 2 and 5. None of the loops is wrong today. The trouble is that they have to agree with each other and nothing makes them do so.

The whole-multiple test has the same problem in a subtler form. stepAtLeast returns early when multipleOf is not positive and otherwise compares the distance to the nearest integer with 1e-9 times the ratio. roundDaysAtLeast contains the same comparison, but handles the missing multipleOf by substituting a ratio of 1.0. Both express one rule, and a reader has to work that out. The TimeScale constructor relies on both functions to keep major ticks on minor ones, so a tolerance changed in only one place would affect the two kinds of scale differently.

I therefore want two file-local helpers. isWholeMultiple holds the tolerance and the rule that a multipleOf of zero or less imposes nothing. firstRoundNumber walks 1, 2 and 5 times powers of ten of a unit and returns the first number its predicate accepts, or an empty optional when the doubles run out. An anonymous namespace suits them, because they need nothing from the class and the header does not have to change.

An alternative is to have stepAtLeast call roundDaysAtLeast for its tail. That doesn't work directly, because the tail starts at ten days while roundDaysAtLeast starts at one. With a multipleOf of five days and a request of three days, the ladder offers nothing, since 7 and 14 days are not multiples of five, and the tail gives ten days today. Delegating would give five days instead. Passing the unit as an argument keeps the two starting points distinct.

The fallbacks differ too, which is why the helper returns an optional and not a number. stepAtLeast and roundDaysAtLeast hand back the request itself, while majorStepAtLeast hands back the step it already has from the ladder. With an optional, each caller states its own fallback, and the walk needs no knowledge of any of them.

majorStepAtLeast needs the most care. The obvious call passes minor as the unit, but then a minor of zero would make the decade stay at zero, which is finite, and the walk would never end for a positive request. The present loop escapes because its own decade starts at 1.0 and eventually overflows. So I walk the plain numbers from 1.0 and multiply by minor in the predicate and in the result. That also keeps the order of multiplication, decade times factor and then times minor, so the rounding of very large steps stays as it is.

That choice moves the stopping condition from the product to the multiple. In principle the product could now overflow and be accepted, where the old loop would have stopped. For a positive request this does not matter: only a request close to the largest double could get that far, and for such a request twenty times its value is already infinite, so the earlier return takes the ladder's answer first.

A worked example shows the path. majorStepAtLeast with 15 days and a minor of 7 days gets from stepAtLeast a step far beyond 300 days, because no 1, 2 or 5 times a power of ten days is truly divisible by seven. It then tries 7, 14 and 35 days and returns 35. The new lines try the multiples 1, 2 and 5, accept 5 and return 5 times 7 days, again 35. For roundDaysAtLeast with 3 days and a multipleOf of 2 days, 5 days is rejected at a ratio of 2.5 and 10 days is accepted at a ratio of 5, both before and after.

That first example also exposes a limit of the tolerance. Once the ratio passes 5e8, the allowed distance exceeds one half and every step counts as a multiple. I leave this alone. majorStepAtLeast already discards such distant answers with its factor of twenty, and a stricter test would make stepAtLeast return the request itself, 15 days, which majorStepAtLeast would then accept although it is not a multiple of a week. Having the rule in one place at least makes that dependency easier to revisit.

NaN deserves a word. stepAtLeast rejects a step with step < seconds, while roundDaysAtLeast accepts one with step >= seconds, and the two disagree when the request is NaN. I keep each comparison as written. A NaN multipleOf is the one input that changes: roundDaysAtLeast ignores it today, whereas the shared test rejects every step and the request comes back. No meaningful scale has such a step, so I accept that.

Tests should pin values, not structure: the 35-day and 10-day cases above, 400 s giving 600 alone and 900 with a multipleOf of 900, and the ten-day answer for three days with a multipleOf of five days. A majorStepAtLeast call with a request of 1 s and a minor of zero is worth adding, because it would hang if someone later passed minor as the unit. The existing check that stepAtLeast(1e300) is at least 1e300 still covers the far end of the walk, where the result is 1.728e300.

@@ -9,6 +9,36 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Whether a step is a whole multiple of multipleOf; any step is when multipleOf is 0 or less. The
+// tolerance is relative to the ratio, as large steps and their quotients are not exact.
+bool isWholeMultiple(double step, double multipleOf)
+{
+    if (multipleOf <= 0.0)
+        return true;
+    const double ratio = step / multipleOf;
+    return std::abs(ratio - std::round(ratio)) < 1e-9 * ratio;
+}
+
+// The first of 1, 2 and 5 times powers of ten units, from one unit upwards, that accepts(number)
+// holds for; nothing when it holds for none as far as a double reaches. The unit must not be 0,
+// which no power of ten would ever carry out of a double's range.
+template<typename Accept> std::optional<double> firstRoundNumber(double unit, Accept accepts)
+{
+    for (double decade = unit; std::isfinite(decade); decade *= 10.0) {
+        for (const double factor : { 1.0, 2.0, 5.0 }) {
+            const double number = decade * factor;
+            if (accepts(number))
+                return number;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 double TimeScale::stepAtLeast(double seconds, double multipleOf)
 {
@@ -17,39 +47,23 @@
     const auto fits = [&](double step) {
         if (step < seconds)
             return false;
-        if (multipleOf <= 0.0)
-            return true;
-        const double ratio = step / multipleOf;
-        // The test for a whole multiple is relative to the ratio. Example: 400 s gives 600, but
-        // with multipleOf 900 it gives 900, because 600 is not a multiple of 900.
-        return std::abs(ratio - std::round(ratio)) < 1e-9 * ratio;
+        // Example: 400 s gives 600, but with multipleOf 900 it gives 900, because 600 is not a
+        // multiple of 900.
+        return isWholeMultiple(step, multipleOf);
     };
     for (const double step : ladder) {
         if (fits(step))
             return step;
     }
     // Beyond two weeks: 1, 2 and 5 times powers of ten days, as far as a double reaches.
-    for (double decade = 10 * day; std::isfinite(decade); decade *= 10.0) {
-        for (const double factor : { 1.0, 2.0, 5.0 }) {
-            if (fits(decade * factor))
-                return decade * factor;
-        }
-    }
     // When no step fits, the request itself is returned.
-    return seconds;
+    return firstRoundNumber(10 * day, fits).value_or(seconds);
 }
 
 double TimeScale::roundDaysAtLeast(double seconds, double multipleOf)
 {
-    for (double decade = day; std::isfinite(decade); decade *= 10.0) {
-        for (const double factor : { 1.0, 2.0, 5.0 }) {
-            const double step = decade * factor;
-            const double ratio = multipleOf > 0.0 ? step / multipleOf : 1.0;
-            if (step >= seconds && std::abs(ratio - std::round(ratio)) < 1e-9 * ratio)
-                return step;
-        }
-    }
-    return seconds;
+    const auto fits = [&](double step) { return step >= seconds && isWholeMultiple(step, multipleOf); };
+    return firstRoundNumber(day, fits).value_or(seconds);
 }
 
 double TimeScale::majorStepAtLeast(double seconds, double minor)
@@ -59,13 +73,10 @@
     // multiples of the minor step are tried.
     if (step >= seconds && step <= 20.0 * seconds)
         return step;
-    for (double decade = 1.0; std::isfinite(decade * minor); decade *= 10.0) {
-        for (const double factor : { 1.0, 2.0, 5.0 }) {
-            if (decade * factor * minor >= seconds)
-                return decade * factor * minor;
-        }
-    }
-    return step;
+    // The walk counts minor steps instead of starting from one, so that it ends for a minor of 0 too.
+    const auto reaches = [&](double multiple) { return multiple * minor >= seconds; };
+    const std::optional<double> multiple = firstRoundNumber(1.0, reaches);
+    return multiple ? *multiple * minor : step;
 }
 
 QString TimeScale::widestLabel(double step, double span)
